An edit or combo box is labelled only by a text to its left on the same row. Many dialogs put the caption just above the field, or head a line of fields with column captions, and those fields end up with no text of their own in their label. Check boxes and radio buttons with an empty caption have the same problem, even when a text stands beside them. Such inputs should take the text to their left, or failing that the one directly above them. A caption that belongs to an input on its own row must not be borrowed. Labels found today stay as they are.

The label of an input has one source at present. In `label`, an edit or combo box calls `textsBefore(c)` and takes `texts.back()->text` if the result is not empty; otherwise `own` stays an empty string. The header describes the same rule: an edit or list is labelled by the nearest text to its left on the same row. Nothing in that branch considers a text in any other position, so a field whose caption stands above it gets nothing of its own.

Check boxes and radio buttons fail in a different way. They share the first branch with push buttons, which assigns `c.text` unconditionally. If the template gives such a control an empty caption, the branch still applies, `own` is empty, and the texts around the control are not consulted. This is a realistic layout, for example two bare check boxes under the captions "Left" and "Right". `isInput` already counts both kinds as inputs, so the lookup for edits can serve them once they reach it.

This matters because `DialogForm` stores the result of `controlLabels` in `labels_` when it is constructed. An empty label there means that whatever presents or looks up fields through the form probably has nothing readable for that field. The dialog does show a caption; we just do not connect it to the control.

A concrete example is an edit at x 10, y 20, width 40, height 12, under a text "Width" at x 10, y 9, width 30, height 8. The text covers y 9 to 17 and the edit covers 20 to 32, so `sameRow` is false for the pair and the text cannot be found as a row text. The present code leaves `own` as "". I want "Width": the gap is 20 minus 17, which is 3 dialog units, and the two rectangles share 30 units of width.

The order of the two sources is important. The text on the left must stay first, because that keeps the label of every edit and combo box that already has one. Ranking left and upper texts together by distance looks more general, but a field with a perfectly good caption on its left could then switch to a closer heading. So `nearestText` returns the last text from `textsBefore` when there is one, and asks `textAbove` only when there is none.

"Directly above" needs a limit. Without one, a field low in the dialog could take a heading several rows up, with other fields in between. I allow a gap of at most 6 dialog units, in `kMaxGapAbove`. Captions usually sit 2 or 3 units above their field, and 6 is less than the height of an ordinary edit or of a line of text, so an ordinary field does not fit in the gap and I need no separate test for one in between. In the other direction I reuse `kTolerance`, whose comment already describes how far a text may overlap the control it labels: a text box that reaches up to 4 units into the field still counts.

The main risk is borrowing a caption that belongs to somebody else. Take a row with "Name" and its edit, and a wide edit just below that spans both. "Name" is above the wide edit, close to it and sharing its width, yet it labels the edit on its right. `labelsOwnRow` guards against this: it asks `textsBefore` for each input in the text's group box and rejects the text if any of those results contains it. That also excludes leading row titles, not just the last text before an input. I prefer leaving the wide edit without a text of its own, as it is now, to giving it a wrong one.

Group boxes set another boundary. The comment on `rowTitle` already says that a row ends at its group box, and the same should hold for headings. A text just outside a box is not a caption for the first field inside it, so `textAbove` requires `groupOf(t)` to equal the group of `c`. For controls outside any box both calls return a null pointer, and the comparison still does the right thing.

Several texts may qualify at once. Suppose a second edit stands at x 60, width 40, with "Height" at x 60, y 9, width 30, and "Width" is drawn as a box 55 units wide from x 10. "Width" then ends at 65 and shares 5 units with the second edit, while "Height" shares 30. Among texts on one row I therefore keep the one with the larger shared width. For texts that are stacked, the lower one wins, because it is closer to the field. With these rules the second edit changes from "" to "Height", whichever of the two texts comes first in the template.

A single wide heading over two neighbouring fields labels both of them, provided that neither has a text on its left. I accept this, since the heading does describe both, and two equal labels say more than two empty ones. I do not try to make them distinct, because the layout offers nothing to distinguish them by.

For the captionless check boxes, I move the question of whether a control carries its own text into `hasCaption`, which requires one of the three button kinds and a non-empty `text`. A check box or radio button with a caption keeps exactly that text as `own`. One without a caption moves on to the `isInput` branch and also gets the leading texts from `rowTitle`, just as an edit does. A push button with an empty caption satisfies neither condition, so its `own` stays empty as before.

The cost is higher than before, since `labelsOwnRow` runs `textsBefore` once for each input in the group. I call it last in the condition, after the cheap geometric checks, so it runs only for texts that are really close above a field without a left caption. Labels are computed when a form is constructed, and dialog templates are small, so I see no need to store intermediate results.

Tests should pin down the "Width" and "Height" pair with both orders of the texts, and a field that has both a left text and a heading, where the left text must win. They should also cover a gap of 6 against a gap of 7, the wide edit under a "Name" row, and a heading outside the group box of the field. For check boxes, one with an empty caption under a heading should take the heading, and one with its own caption in the same place should keep it. The signature of `controlLabels` does not change, so its caller needs no adjustment.

@@ -1,5 +1,5 @@
 // The label a person reads for each control of a dialog template, found from the positions of
-// the static texts and group boxes around it.
+// the static texts and group boxes around it. A text beside an input is preferred to one above it.
 #include "host/ui/ControlLabels.h"
 
 #include <algorithm>
@@ -9,10 +9,18 @@
 namespace {
 
 constexpr int kTolerance = 4; // dialog units a text may overlap the control it labels
+constexpr int kMaxGapAbove = 6; // dialog units between a text and the control below it labels
 
 bool isInput(const ControlTemplate& c) {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox ||
            c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+}
+
+// Whether c shows a text of its own that names it.
+bool hasCaption(const ControlTemplate& c) {
+    return !c.text.empty() &&
+           (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
+            c.kind == ControlKind::PushButton);
 }
 
 // A combo box's height includes its dropped list; its closed field is about one line.
@@ -30,6 +38,11 @@
     return ra.y < rb.y + rb.height && rb.y < ra.y + ra.height;
 }
 
+// The width of the column both rectangles cover; zero or less when they are side by side.
+int sharedWidth(const Rect& a, const Rect& b) {
+    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
     const int cx = inner.x + inner.width / 2;
     const int cy = inner.y + inner.height / 2;
@@ -44,13 +57,11 @@
     std::string label(const ControlTemplate& c) const {
         std::string own;
         std::vector<const ControlTemplate*> row;
-        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
-            c.kind == ControlKind::PushButton) {
+        if (hasCaption(c)) {
             own = c.text;
         } else if (isInput(c)) {
-            const auto texts = textsBefore(c);
-            if (!texts.empty()) {
-                own = texts.back()->text;
+            if (const ControlTemplate* text = nearestText(c); text != nullptr) {
+                own = text->text;
             }
             row = rowTitle(c);
         }
@@ -87,6 +98,36 @@
         return texts;
     }
 
+    // The text that names c: the last one before it on its row, or else the one above it.
+    const ControlTemplate* nearestText(const ControlTemplate& c) const {
+        const auto texts = textsBefore(c);
+        return texts.empty() ? textAbove(c) : texts.back();
+    }
+
+    // The text directly above c in the same group box, unless it belongs to an input beside it.
+    const ControlTemplate* textAbove(const ControlTemplate& c) const {
+        const ControlTemplate* group = groupOf(c);
+        const ControlTemplate* best = nullptr;
+        for (const auto& t : controls_) {
+            if (t.kind != ControlKind::Text || t.text.empty() || groupOf(t) != group) {
+                continue;
+            }
+            const int gap = c.rect.y - (t.rect.y + t.rect.height);
+            const int shared = sharedWidth(t.rect, c.rect);
+            if (gap < -kTolerance || gap > kMaxGapAbove || shared <= 0 || labelsOwnRow(t)) {
+                continue;
+            }
+            // Of texts side by side, the one sharing more of c's width wins;
+            // of stacked ones, the lower.
+            if (best == nullptr ||
+                (sameRow(t, *best) ? shared > sharedWidth(best->rect, c.rect)
+                                   : t.rect.y > best->rect.y)) {
+                best = &t;
+            }
+        }
+        return best;
+    }
+
     // The row's leading texts: those before the row's first input, except that input's own.
     // A row ends at its group box: columns side by side are separate rows.
     std::vector<const ControlTemplate*> rowTitle(const ControlTemplate& c) const {
@@ -103,6 +144,21 @@
             texts.pop_back();
         }
         return texts;
+    }
+
+    // Whether the text t already labels or titles an input on its own row and in its group box.
+    bool labelsOwnRow(const ControlTemplate& t) const {
+        const ControlTemplate* group = groupOf(t);
+        for (const auto& other : controls_) {
+            if (!isInput(other) || groupOf(other) != group) {
+                continue;
+            }
+            const auto texts = textsBefore(other);
+            if (std::find(texts.begin(), texts.end(), &t) != texts.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const ControlTemplate* groupOf(const ControlTemplate& c) const {
